When `WriteOwnerOnlyFile` saves over an existing file and the save fails partway, for example because the disk fills up, the old contents are already gone and an empty or truncated file is left in their place. For a private key, that can destroy the only good copy.

A failed save should leave the existing file's contents as they were, and should leave no partial file under a new name. Successful saves must still produce a 0600 file, and symbolic links must still be refused. Needing write access to the target's folder when overwriting is acceptable.

`WriteOwnerOnlyFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`, narrows the mode with `fchmod`, loops over `write` and finally checks `close`. The return value is honest, because a failure in any of these steps gives 0. The problem is what is left on disk. `O_TRUNC` takes effect inside `open`, so the previous contents are gone before the function knows whether one new byte can be stored. The present comment even admits that a later failure can leave the file empty or partial.

This matters because of what goes into the file. `MerchantWindow.cpp` uses this function when the text being saved is a private key. A user who exports a new key over an old one and sees the save fail will reasonably assume that the old file still holds the old key. Today it does not, and the fragment left behind has the right name and the right mode, so it can pass for a real key.

Take an existing file of 1704 bytes and a new text of 1700 bytes. Suppose the first `write` accepts 1000 bytes and the next one fails with `ENOSPC`. Under the present lines the file is cut to 0 bytes at `open`, grows to 1000 bytes, and the function returns 0. The old 1704 bytes are lost. If the target did not exist before, the same failure leaves a new file of 1000 bytes under the name the user chose.

The cure is to stop using the target as the place where the work happens. I write the bytes to a draft file in the same directory, and only once every step on the draft has succeeded do I `rename` it over the target. Within one file system `rename` swaps the name atomically, so the target holds either the old contents or the complete new ones. In the example, the draft gets the 1000 bytes, the function unlinks it and returns 0, and the old file still has its 1704 bytes. When all 1700 bytes are accepted, the target ends up with exactly those bytes and the function returns 1, as it does today.

I considered reading the old bytes into memory and writing them back after a failure. That keeps the same inode, but the restore has to write to the very disk that has just refused a write, and it does nothing if the process dies between truncating and restoring. Dropping `O_TRUNC` and cutting the file to length at the end is no better, because a failure then leaves a mixture of new and old bytes.

Moving to `rename` on its own would change which targets are accepted, since `rename` happily replaces a symbolic link, a read-only file or a file that belongs to another user in a writable directory. The present `open` and `fchmod` refuse these for an ordinary user. I therefore still open the target first, with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC` but without `O_CREAT` or `O_TRUNC`. `ENOENT` means that there is no file yet and the save goes on, while any other error returns 0. A dangling link also fails this `open`, because `O_NOFOLLOW` rejects the link itself.

On an existing target I also keep `fchmod(existing, 0600)`. It fails for someone who may write the file but does not own it, so that refusal survives. It has a visible side effect: after a failed save, an old file that was 0644 has its contents intact but its mode is now 0600. Today's code narrows the mode before writing too, so this is nothing new, and I prefer it to a separate ownership test that would treat root differently from before.

Targets that are not regular files need care. For a device or a pipe, a rename would replace the node itself with an ordinary file, which is worse than the problem I am solving. Such a target has no earlier contents worth keeping, so it receives the bytes directly through the descriptor that is already open, just as it does now. `fstat` with `S_ISREG` decides this, and the result of `close` still counts in that branch.

The draft has to be in the target's directory, because `rename` does not work across file systems. I build its name from everything up to the last slash plus `.saveXXXXXX`. When the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the draft goes into the current directory. I do not append a suffix to the target's own name, because a file name already close to the length limit saves today and would then be refused.

`mkostemp` creates the draft exclusively, with `O_CLOEXEC`, and without group or other permissions. I still call `fchmod` on it, because the umask could remove owner bits and the result is supposed to be exactly 0600. Before the rename I also call `fsync`. Without it, a file system that delays allocation may report success and then, after a power loss, show the new name with incomplete data. An interrupted `fsync` is repeated, and `EINVAL` is accepted because it means that the file system does not support the operation, and saves there should keep working.

Both the draft and the direct branch need the write loop, so it moves into a helper in the anonymous namespace with its behaviour unchanged: short writes continue, `EINTR` repeats, and a result of 0 is a failure. Every failure after the draft exists, including a failed `close` or `rename`, ends in `unlink`. A process killed in mid-save can still leave a hidden draft behind, but the target is unharmed.

Two consequences follow from replacing the file instead of refilling it. Overwriting now needs permission to create files in the directory, so an existing writable file inside a read-only directory is refused, where today it could be rewritten. A second hard link to the old file also keeps the old contents. I accept both, since neither is a likely setup for an exported key, and avoiding them means going back to truncating in place.

The signature and the meaning of 1 and 0 stay as they are, so callers need no change. The comment at the declaration still speaks of truncating an existing file. The outcome it promises holds, namely the new bytes at mode 0600, but that wording should be corrected when the header is next touched.

A test should save over a 0644 file and expect the new bytes, mode 0600 and no remaining `.save` entry in the directory. For the failure case, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway. The test should then expect 0, the old contents byte for byte, and no draft. The same limit with a new name should leave no file at all. A symbolic link as target should still give 0 with the linked file untouched, and an empty byte string should still produce an empty file and return 1.

@@ -3,7 +3,8 @@
  * filling and lookup, text checks, opening a web page and writing a private file. The creating
  * functions return null or 0 when the skin, the parent or the control is unavailable, so a caller
  * can abandon its build. Lists keep object pointers as row data, which is what the lookup
- * functions return and compare.
+ * functions return and compare. A private file is written in full beside its target and takes the
+ * target's name only then, so a failed save keeps the earlier contents.
  */
 #include "windows/merchant/MerchantWindowCommon.h"
 
@@ -30,6 +31,8 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,34 @@
 namespace {
 
 constexpr wchar_t kFormFont[] = L"宋体16";
+
+// write may take fewer bytes than asked: after 1000 of 1700, the next round sends the remaining
+// 700. An interrupted call is repeated, while a result of 0 counts as failure and so cannot loop
+// forever.
+int WriteAllBytes(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        written += static_cast<size_t>(n);
+    }
+    return 1;
+}
+
+// Brings the written bytes to the disk. EINVAL means that the file system has no such operation,
+// which does not make the save a failure.
+int SyncWrittenFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 1;
+        if (errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -226,29 +257,42 @@
     const std::string narrow = WideToUtf8(path);
     if (narrow.empty())
         return 0;
-    // O_NOFOLLOW makes the open fail if the last path component is a symbolic link, and O_CLOEXEC
-    // keeps the descriptor out of programs started later. O_TRUNC empties an existing file at
-    // once, so a later failure can leave it empty or partial.
-    const int fd = open(narrow.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The rename below would replace a link or a read-only file without asking, so the target is
+    // opened first, its contents untouched. O_NOFOLLOW makes the open fail if the last path
+    // component is a symbolic link, and O_CLOEXEC keeps the descriptor out of programs started
+    // later.
+    const int existing = open(narrow.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (existing < 0 && errno != ENOENT)
+        return 0;
+    if (existing >= 0) {
+        struct stat info = {};
+        // Only the owner may change the mode, so another user's file is refused here.
+        int usable = fstat(existing, &info) == 0 && fchmod(existing, 0600) == 0;
+        const int regular = S_ISREG(info.st_mode);
+        // A device or a pipe has no earlier contents to keep, and a rename would replace the node
+        // itself: it takes the bytes directly.
+        if (usable && !regular)
+            usable = WriteAllBytes(existing, bytes);
+        if (close(existing) != 0)
+            usable = 0;
+        if (!usable || !regular)
+            return usable;
+    }
+    // The draft lies in the target's directory, since rename cannot cross file systems. Without a
+    // slash rfind gives npos, and npos + 1 is 0: the current directory.
+    std::string draft = narrow.substr(0, narrow.rfind('/') + 1) + ".saveXXXXXX";
+    const int fd = mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0)
         return 0;
-    // An existing file keeps its mode through O_CREAT: narrow it before the key goes in.
-    int ok = fchmod(fd, 0600) == 0;
-    size_t written = 0;
-    // write may take fewer bytes than asked: after 1000 of 1700, the next round sends the
-    // remaining 700. An interrupted call is repeated, while a result of 0 counts as failure and so
-    // cannot loop forever.
-    while (ok && written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = 0;
-        else
-            written += static_cast<size_t>(n);
-    }
+    // The umask may have taken owner bits from the draft: set the mode before the key goes in.
+    int ok = fchmod(fd, 0600) == 0 && WriteAllBytes(fd, bytes) && SyncWrittenFile(fd);
     // Some file systems report a write error only on close, so its result counts too.
     if (close(fd) != 0)
         ok = 0;
+    // The target changes only here, from its earlier contents to the complete new ones.
+    if (ok && std::rename(draft.c_str(), narrow.c_str()) != 0)
+        ok = 0;
+    if (!ok)
+        unlink(draft.c_str());
     return ok;
 }
